When text is made from an array that holds an unset value, the script error only says "STRING argument is unset". It gives no hint that the value is an array element, or which one, so the author has to search the whole array. The error should also give the row and column of the unset element, including the enclosing positions when arrays are nested. A value that is not an array element should keep today's message.

The element loop in AppendArray passes each `array->rows[r].items[c]` to Value_ToText, and the VALUE_UNSET case there calls Script_Error with a fixed text. At that point r and c exist only as locals of the loop, so the report cannot mention them. An unset value passed directly and one deep inside an array therefore give the same words. This matters because the string functions and the operators both convert values this way, and a script author often passes a whole array in one argument.

I want the position available at the place that reports the error. Reporting from the loop and skipping Value_ToText for unset elements looks shorter, but the loop copies g_textSerial into g_textOutermost, so skipping a conversion step could change which repeated arrays print in full. I therefore keep the call and record a TextStep with the element's address, row and column around it. The steps go in a std::vector, g_textSteps, which is pushed before each element and popped after it. ReportUnset then builds the position in a TextBuffer, so any nesting depth fits without a fixed-size array for the position.

Take an array whose row 0 holds 5 and then an unset value. Today the error is "STRING argument is unset"; with the new code it is "STRING argument is unset at [0,1]". If element 0,2 of an outer array is itself an array whose element 0,1 is unset, today's text is again the bare one, and the new text ends in "at [0,2][0,1]", outermost position first. I always give both row and column, because the loop walks rows and columns and a column number alone would be ambiguous once there is a second row.

The awkward case is an object inside an array whose toString converts something else. The step of the object's element is still in g_textSteps then, so a non-empty vector does not prove that the unset value is an element. ReportUnset compares the address in the last step with the value it was given and uses the plain message when they differ. The step stores the address itself, so the check does not index into rows that a toString may have changed. If that toString converts an array of its own, the report starts with the object's position, which does lead to where the conversion began.

Script_Error only marks the error as pending while errors are caught, so it can return. In that case the position buffer is freed, the step is popped, and the conversion goes on as before, with nothing appended for the unset element. A test should pin the unchanged message for a direct unset value, the position for an element in row 0 and in a later row, and the two-part position for a nested array. It should also cover a plain unset value converted from a toString inside an array, and check that the text produced while errors are caught stays the same.

@@ -156,6 +156,36 @@
     Value_Free(&text);
 }
 
+// The array elements being converted now, outermost first, so that an unset one can be reported
+// with its position.
+struct TextStep {
+    const ScriptValue* element;
+    int32_t row;
+    int32_t column;
+};
+std::vector<TextStep> g_textSteps;
+
+// Reports an unset value. For an array element the row and column follow, after those of the
+// elements around it: when element 0,2 is an array whose element 0,1 is unset, the report ends in
+// "at [0,2][0,1]".
+void ReportUnset(const ScriptValue* value) {
+    // A value that a toString converts by itself is no element, even if its object is one.
+    if (g_textSteps.empty() || g_textSteps.back().element != value) {
+        Script_Error("STRING argument is unset");
+        return;
+    }
+    TextBuffer position{};
+    for (const TextStep& step : g_textSteps) {
+        TextBuffer_AppendString(&position, "[");
+        TextBuffer_AppendInt(&position, step.row);
+        TextBuffer_AppendString(&position, ",");
+        TextBuffer_AppendInt(&position, step.column);
+        TextBuffer_AppendString(&position, "]");
+    }
+    Script_Error("STRING argument is unset at %s", position.text);
+    TextBuffer_Free(&position);
+}
+
 void AppendArray(ValueTextBlock* block, ValueArray* array) {
     bool onPath = false;
     // The path check is needed besides the stamp: once the mark has been raised for a later
@@ -184,7 +214,10 @@
                 // printed in full.
                 g_textOutermost = g_textSerial;
             }
-            Value_ToText(block, &array->rows[r].items[c]);
+            ScriptValue* element = &array->rows[r].items[c];
+            g_textSteps.push_back({element, r, c});
+            Value_ToText(block, element);
+            g_textSteps.pop_back();
         }
         Append(block, " }, ");
     }
@@ -240,7 +273,7 @@
             Append(block, value->real == 0.0 ? "0" : "1");
             break;
         case VALUE_UNSET:
-            Script_Error("STRING argument is unset");
+            ReportUnset(value);
             break;
         default:
             break;
